The terminal dialog tests can only send all their keys in one go, when the dialog first asks for a file. The run that names a folder and then a file therefore types the file before the folder has been refused, so it does not show that the dialog really asks again. Let a test give a later answer once the terminal has shown a given text, and fail a run in which an answer was not typed. Use this for the folder case, and also check that Ctrl-D and an empty line still cancel after a folder was refused.

Type sends its keys exactly once. It waits until the output contains "File (empty to cancel): " and the terminal has left ICANON mode, writes the whole of `keys`, and sets `typed` so that the branch is not taken again. That suits a run with a single answer, such as the completion run or the one that sends Ctrl-D. It does not suit a conversation in which the second answer only makes sense after the program has replied to the first.

The folder case is such a conversation. Its keys are "ships\r~/box/t\r", which is 14 bytes in one write. The 8 bytes of "~/box/t\r" are in the terminal's queue before the program has looked at "ships" at all. The checks then establish that the refusal was printed and that out.json exists, but not that the second line was given in reply to the refusal. The test's comment says that a folder is asked again, and the way the keys are sent does not quite exercise that.

The comment above the write gives a second reason. It says the keys wait for the line editor so that none reaches the terminal too early and is lost. That care covers only the first asking. The editor probably hands the terminal back between two lines, and keys typed ahead then depend on how it switches modes. A second answer deserves the same wait as the first one, namely the expected text followed by a terminal that is no longer in ICANON mode.

I keep `keys` as the first argument of Type and add an optional list of later answers, each made of the text to wait for and the keys to type after it. The calls with one string stay as they are, and the first answer still waits for the same prompt. Internally the first answer becomes the head of one list, so a single branch handles every answer and there is no special path for the later ones.

An alternative is to count prompts and type answer n at prompt n. I decide against it because a line editor may redraw its prompt while a line is being edited, and a redraw would look like a new question. Waiting for the refusal text is firmer. The present test already requires that text in the output, and the program has to have judged the folder before it can print it. The ICANON test after it then waits until the editor has taken the terminal for the next line.

The search for an answer's text should start where the output stood when the previous answer was typed. Otherwise a text that was already on the screen would release the next answer at once, which is the typing ahead I want to avoid. So I remember the size of `run.out` after each complete write. A short write leaves both the answer count and that position alone, so the same answer is tried again on the next pass, as `typed` staying false does now.

For the folder run, the present lines write 14 bytes at the first prompt. With the new lines, 6 bytes, "ships\r", go out at that prompt. The remaining 8 go out only after "ships: it is a folder; type a file in it (Tab completes)." has appeared and ICANON is off again. The expected result does not change: status 0, the refusal in the output, and out.json written.

A list of answers also brings a new way to go wrong quietly, because the program may end before a later answer is due. Today `typed` is a local flag that is not checked after the loop. I therefore compare the number of answers typed with the number given at the end of Type, and print the terminal's output when they differ. If the program accepted "ships" and exited, the folder run would report 1 against 2, which points straight at the missing question. If the awaited text does not come while the program keeps running, the existing 30 second limit still applies.

The new case is cancelling at the second asking. The folder run shows that the line starts empty after a refusal, since "~/box/t" is accepted there as a whole path. Ctrl-D on that empty line should therefore cancel just as it does at the first asking, and the prompt itself says that an empty line cancels. For each of the two I expect status 1, the refusal, the message that no file was chosen, and no out.json. The empty line's message is my inference from the prompt and the Ctrl-D check, as both probably end in the same place.

The refusal is now needed both as a text to wait for and as a check, and the cancel message is checked in two tests, so each gets one definition next to the fixture. That keeps the wait and the check from drifting apart. The completion run stays a single answer, because what the editor draws after a Tab is its own affair and a poor text to wait for. The comment at the top of the file should also mention the second asking and the empty line.

@@ -1,5 +1,6 @@
 // The dialog on a terminal (a pseudo-terminal here): Tab completes a path,
-// "~" is the home folder, a folder is refused as one, Ctrl-D cancels.
+// "~" is the home folder, a folder is refused as one and a file asked for
+// again, Ctrl-D or an empty line cancels.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -13,12 +14,25 @@
 
 namespace {
 
+// What the dialog says to the folder "ships", and qmhost when it was cancelled.
+constexpr char kShipsRefused[] = "ships: it is a folder; type a file in it (Tab completes).";
+constexpr char kNothingChosen[] =
+    "qmhost: no file was chosen; nothing was imported; out.json was not written";
+
 class TerminalDialog : public TempFolderTest {
  protected:
+  // Keys to type once the terminal has shown `after`.
+  struct Answer {
+    std::string after;
+    std::string keys;
+  };
+
   // Runs `qmhost import -o out.json` in the test's folder on a terminal,
-  // with HOME the folder's "home", types `keys` once the dialog asks, and
-  // returns what the terminal showed and the exit status.
-  Outcome Type(const std::string& keys) const {
+  // with HOME the folder's "home", types `keys` once the dialog asks, then
+  // the `further` answers in turn, each after its text was shown since the
+  // answer before it. Returns what the terminal showed and the exit status;
+  // an answer that was not typed fails the test.
+  Outcome Type(const std::string& keys, const std::vector<Answer>& further = {}) const {
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -30,7 +44,10 @@
       ::_exit(127);
     }
     Outcome run;
-    bool typed = false;
+    std::vector<Answer> answers{{"File (empty to cancel): ", keys}};
+    answers.insert(answers.end(), further.begin(), further.end());
+    std::size_t typed = 0;  // the answers typed so far
+    std::size_t shown = 0;  // the length of the output when the last of them was typed
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       pollfd wait{terminal, POLLIN, 0};
@@ -40,18 +57,24 @@
           (wait.revents & (POLLIN | POLLHUP)) ? ::read(terminal, buffer, sizeof buffer) : 0;
       if (got < 0) break;  // the program has ended: EIO
       run.out.append(buffer, static_cast<std::size_t>(got));
-      // Typed once the line editor has the terminal (no longer line by line),
-      // so that no key reaches the terminal before it and is lost.
+      // Each answer is typed once the line editor has the terminal (no longer
+      // line by line), so that no key reaches the terminal before it and is lost.
       termios mode{};
-      if (!typed && run.out.find("File (empty to cancel): ") != std::string::npos &&
+      if (typed < answers.size() &&
+          run.out.find(answers[typed].after, shown) != std::string::npos &&
           ::tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & ICANON) == 0) {
-        typed = ::write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+        const std::string& line = answers[typed].keys;
+        if (::write(terminal, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+          shown = run.out.size();
+          ++typed;
+        }
       }
     }
     ::close(terminal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(typed, answers.size()) << "not every answer was typed:\n" << run.out;
     return run;
   }
 };
@@ -67,23 +90,32 @@
   EXPECT_TRUE(Exists(Path("out.json"))) << completed.out;
   std::remove(Path("out.json").c_str());
 
-  // A folder is asked again; "~" is HOME.
-  const Outcome home = Type("ships\r~/box/t\r");
+  // A folder is asked again, and the file typed only then; "~" is HOME.
+  const Outcome home = Type("ships\r", {{kShipsRefused, "~/box/t\r"}});
   EXPECT_EQ(home.status, 0) << home.out;
-  EXPECT_NE(home.out.find("ships: it is a folder; type a file in it (Tab completes)."),
-            std::string::npos)
-      << home.out;
+  EXPECT_NE(home.out.find(kShipsRefused), std::string::npos) << home.out;
   EXPECT_TRUE(Exists(Path("out.json"))) << home.out;
   std::remove(Path("out.json").c_str());
 
   // Ctrl-D on an empty line cancels: with -o, a failure, and nothing written.
   const Outcome cancelled = Type("\x04");
   EXPECT_EQ(cancelled.status, 1) << cancelled.out;
-  EXPECT_NE(cancelled.out.find("qmhost: no file was chosen; nothing was imported; out.json was not "
-                               "written"),
-            std::string::npos)
-      << cancelled.out;
+  EXPECT_NE(cancelled.out.find(kNothingChosen), std::string::npos) << cancelled.out;
   EXPECT_FALSE(Exists(Path("out.json")));
 }
 
+TEST_F(TerminalDialog, CancelsAfterAFolderWasRefused) {
+  ASSERT_EQ(std::system(("mkdir -p " + Path("ships") + " " + Path("home")).c_str()), 0);
+  Write("ships/t.msh", WriteMsh(OneTriangle()));
+
+  // Ctrl-D, then an empty line, each at the second asking.
+  for (const char* keys : {"\x04", "\r"}) {
+    const Outcome cancelled = Type("ships\r", {{kShipsRefused, keys}});
+    EXPECT_EQ(cancelled.status, 1) << cancelled.out;
+    EXPECT_NE(cancelled.out.find(kShipsRefused), std::string::npos) << cancelled.out;
+    EXPECT_NE(cancelled.out.find(kNothingChosen), std::string::npos) << cancelled.out;
+    EXPECT_FALSE(Exists(Path("out.json")));
+  }
+}
+
 }  // namespace
